The tests for the text helpers mostly check ordinary inputs and say little about where each helper's set of characters ends. The white space set is never checked as a whole, and the check for CR, LF and NUL is not tested at all, although it guards protocol lines and headers. ASCII case folding is not tried on the bytes beside the letters. UTF-8 validity is not tried at U+10FFFF or on three- and four-byte overlong forms. Please pin down these limits, and also that lossy conversion keeps valid text and always yields valid UTF-8 for the broken samples.

The helpers in common/text.hpp are mostly defined by sets: which code points are white space, which bytes are letters with a case, which byte sequences are UTF-8, and which bytes may not enter a protocol line. A mistake in such a helper usually sits at the edge of its set. The present checks mostly sample the middle, so a wrong edge could pass them. I want each of these edges stated as an expectation, without changing any helper.

White space is the clearest case. is_white_space promises the code points with the Unicode White_Space property, but the tests reach it only indirectly, through trimming a handful of strings. If U+1680 or U+205F were missing from its table, no trim case would notice. The property is small and can be enumerated: 25 code points, from U+0009 to U+3000. So I walk every value from 0 to 0x10ffff, collect those the function accepts, and compare the result with the written-out list.

I prefer that walk to a few more trim cases because it catches both kinds of error. A missing code point makes the collected list shorter, and a wrongly accepted one, such as U+200B, makes it longer. One comparison after the loop also keeps the number of assertions low and prints the two lists on failure. I collect plain unsigned values in a std::vector, which googletest prints as numbers, and that is why the file needs the vector header.

For the ASCII helpers, the present lines check "Nil" against "NIL" and "NILS", plus upper and lower case with an Ä in the text. What they leave open is the byte just before and just after each letter range. A common shortcut compares ASCII bytes after setting bit 0x20. It gets the two "Nil" comparisons right, yet it treats '@' (0x40) as equal to '`' (0x60), and '[' as equal to '{'.

The new expectation that ascii_iequals("@[", "`{") is false rules that shortcut out. Upper-casing "`az{" must give "`AZ{", and lower-casing "@AZ[" must give "@az[", so the first and last letters and their outer neighbours are tried together. I also expect "Ä" and "ä" to differ, because the header says that only ASCII letters are folded, and the comparison has no check of that so far.

The validity checks there accept a text with U+FFFD and reject an encoded surrogate. The upper limit is not tried beside them: "\xf4\x8f\xbf\xbf" is U+10FFFF and must be valid, while "\xf4\x90\x80\x80" is one code point further and must not be. A decoder that looks only at the lead byte and counts continuation bytes would accept both. The loop already has the two-byte overlong "\xc0\xaf", so I add the longest-reaching overlong forms of three and four bytes, which encode U+07FF and U+FFFF.

In the loop over offsets, utf8_lossy can use the strings that are already built. For the valid text it must return the same bytes, and for each broken one the result must itself be valid. I deliberately do not fix how many U+FFFD a cut sequence such as "\xe4\xb8" turns into. The header says every invalid sequence is replaced, but it does not say whether those two bytes count as one sequence or two, and a test should not settle that by accident.

The last gap matters most in practice. has_cr_lf_or_nul decides whether a text may be written into a protocol line or a header, and it has no test. Its set is built as std::string_view("\r\n\0", 3), and the explicit length is essential: without it, the view would stop at the NUL and contain only CR and LF. That looks like a harmless simplification, so it deserves a check that fails when someone makes it.

I cover it in two ways. First, each of the three bytes is inserted into "abcd" at every offset from 0 to 4, so both ends and the middle are tried. With NUL at offset 2 the text is "ab\0cd", five bytes long, and the answer must be true. Second, every single byte value from 0 to 255 is tried alone, and only 0, '\n' and '\r' may be reported. That pins that tab, vertical tab and the bytes above 0x7f are allowed. An empty text is clean as well.

Building these inputs as std::string is necessary, because a string literal passed directly would be cut at its NUL and the check would test the wrong text. All the expectations follow from the header's comments, the inline definition and the Unicode and UTF-8 definitions, so they should hold for the helpers as they are. The existing checks keep their wording and values. If one of the new ones did fail, I would treat it as a fault in the helper and not weaken the expectation.

@@ -2,11 +2,31 @@
 #include "common/text.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 using namespace orvan;
+
+// The whole set, found by asking for every code point: one that is missing
+// and one too many both show.
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+    const std::vector<unsigned> want = {
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, // tab to carriage return
+        0x0020, 0x0085, 0x00a0, 0x1680,         //
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, // the spaces of set widths
+        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, //
+        0x200a, 0x2028, 0x2029, 0x202f, 0x205f, //
+        0x3000,
+    };
+    std::vector<unsigned> found;
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (is_white_space(cp))
+            found.push_back(static_cast<unsigned>(cp));
+    }
+    EXPECT_EQ(found, want);
+}
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
     struct Case {
@@ -35,8 +55,18 @@
     EXPECT_EQ(ascii_lower("ABC-Ä"), "abc-Ä");
     EXPECT_TRUE(ascii_iequals("Nil", "NIL"));
     EXPECT_FALSE(ascii_iequals("Nil", "NILS"));
+    // The bytes next to the letters and the letters beyond ASCII are not
+    // folded.
+    EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+    EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+    EXPECT_FALSE(ascii_iequals("@[", "`{"));
+    EXPECT_FALSE(ascii_iequals("Ä", "ä"));
     EXPECT_TRUE(is_valid_utf8("\xef\xbf\xbd ok 中"));
-    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80")); // a surrogate
+    EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));     // a surrogate
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last one
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80")); // one beyond it
+    EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));     // U+07FF in three bytes
+    EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf")); // U+FFFF in four bytes
     // Long ASCII stretches are skipped word by word: a bad byte or a cut
     // sequence at any offset around a word's edge must still be seen.
     for (std::size_t at = 0; at < 20; ++at) {
@@ -47,7 +77,9 @@
             std::string broken(24, 'a');
             broken.insert(at, bad);
             EXPECT_FALSE(is_valid_utf8(broken)) << at;
+            EXPECT_TRUE(is_valid_utf8(utf8_lossy(broken))) << at;
         }
+        EXPECT_EQ(utf8_lossy(text), text) << at;
         EXPECT_FALSE(is_valid_utf8(text.substr(0, at + 2))) << at;
     }
     EXPECT_EQ(utf8_lossy("a\xff"
@@ -79,6 +111,24 @@
     }
 }
 
+// CR, LF and NUL are seen wherever they stand, NUL included although it ends
+// a C string; no other byte counts.
+TEST(Text, CrLfAndNulAreFoundAnywhere) {
+    for (const char bad : {'\r', '\n', '\0'}) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::string text = "abcd";
+            text.insert(at, 1, bad);
+            EXPECT_TRUE(has_cr_lf_or_nul(text)) << static_cast<int>(bad) << " at " << at;
+        }
+    }
+    for (int c = 0; c < 0x100; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool want = c == '\r' || c == '\n' || c == '\0';
+        EXPECT_EQ(has_cr_lf_or_nul(text), want) << c;
+    }
+    EXPECT_FALSE(has_cr_lf_or_nul(""));
+}
+
 TEST(Text, ConcatJoinsPiecesNulsIncluded) {
     EXPECT_EQ(concat({}), "");
     EXPECT_EQ(concat({"%", "", std::string("ab"), std::string_view("c\0d", 3), "%"}),
